The FTP tests read remote files only into memory. Downloading over FTP straight into a local file is not covered, although it has its own rules for replacing old content, size limits and progress. The recording progress sink also drops the download figures, so a download's progress cannot be checked.

Please cover file downloads against the real server: the commands on a kept connection in passive and active mode, replacement of longer old content, final progress figures with the caller's context, a sink that aborts, a missing remote file, and the download's own size limit including its exact boundary.

The client has two ways to bring a remote file over. GetFile and GetUrlTimed collect the body in a wxString, while DownloadFile writes it to a descriptor the caller has opened. In the kept-connection test, the only check on a fetched file is that GetFile fills body with "hello". The cap test is described as being about bodies kept in memory. DownloadFile is a public operation with a contract of its own, and these FTP tests do not hold it to that contract.

The contract differs from GetFile in ways that can break separately. The target file is truncated and written from its start. The size limit comes from the maxBytes argument, or from maxDownloadBytes when that argument is -1, and not from maxReplyBytes. A fault in either rule would leave every in-memory check green, so I want direct checks against the real server.

RecordingSink is the first obstacle. Its OnTransferProgress leaves the first two parameters unnamed and stores only ultotal and ulnow in calls. Take a finished 300000-byte download, where the sink is handed 300000, 300000, 0, 0. Under the present lines the recorded pair is (0, 0), which says nothing about the download. With the new lines calls still receives (0, 0), and a second vector, downloads, receives (300000, 300000).

I keep downloads apart from calls instead of widening the stored element to four numbers. calls keeps its type and its contents, so any upload check that compares its pairs goes on comparing the same values. The sink's return value does not change either: it is still abortNow.

The tests also need somewhere to download to. DownloadTarget makes a private temporary folder with rig::MakeTempDir, writes optional old bytes into a file there, and opens that file for writing. Its destructor closes the descriptor and removes the folder, so a failing ASSERT leaves nothing behind. A mkstemp call in each test would need the same cleanup several times over. Putting the file under the server's root would be worse, because the source and the copy would then share one tree.

For the wire behaviour I extend KeptConnectionSendsOnlyWhatChanges rather than write a separate test, because it is parameterised over passive and active mode and already spells out the expected commands. The download comes straight after GetFile and asks for the same one.txt. The folder and the transfer type are therefore already right, and the expectation grows by one more group of DATA, SIZE one.txt and RETR one.txt. A needless CWD, TYPE or new login would show up as a mismatch. I infer that DownloadFile sends SIZE just as GetFile does, since both are plain GETs through the same client; libcurl normally asks for the size before RETR.

The replacement test begins with a target that is 1000 bytes longer than the 300000-byte remote file and filled with the letter o. If the client only overwrote from the start and did not truncate, the result would be 301000 bytes with a tail of old letters, and the comparison with the source bytes would fail. The source runs through all byte values, so a text-mode transfer that altered line ends would fail the same comparison.

For progress I check only the last recorded pair, which should be the full size twice, together with the path, index and count set on the client. I do not check the first pair or the number of calls. Early calls can come before the server has announced the size, and how many there are depends on timing. The last pair should be stable, because libcurl reports once more when a transfer completes.

Two failure paths belong in the same test. A sink with abortNow set must give CURLE_ABORTED_BY_CALLBACK. I make no claim about how much of the file exists by then, because the first callback may come before any data does. A remote name that does not exist must give CURLE_REMOTE_FILE_NOT_FOUND, and its target, which starts empty, must stay empty. Neither case uses the kept handle, so an aborted connection cannot affect the next step.

The cap test uses a 200000-byte file with maxReplyBytes set to 20000 throughout. With the stock maxDownloadBytes of 512 MiB and an argument of -1, the download must succeed, which proves that the in-memory limit does not apply. An argument of 199999 must give CURLE_FILESIZE_EXCEEDED. Setting maxDownloadBytes to 199999 with an argument of -1 must fail the same way. An argument of 200000 over that same member value must succeed, which pins both the precedence of the argument and the inclusive boundary, since the body may be at most that long.

When the cap is exceeded I check only the result code. The client promises that the file holds what arrived, but that does not settle how much of the last block is written before the request ends. I also leave the number of RETR commands alone, because a client that learns the size beforehand could refuse before sending one. When the result is CURLE_OK, the test compares the complete contents as well.

Opening the target needs fcntl.h, and closing it needs unistd.h; both fit beside the existing sys/stat.h include. Automatic retries of a broken download stay outside this work, because the server options offer faults for STOR and for setting up the data connection but none that cuts a RETR midway. Nothing in the client or the fixture has to change, and the existing expectations stay in place, with one group of commands added to the kept-connection list.

@@ -2,7 +2,9 @@
 // the files that arrive, retries, login failures and the server's reply texts.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "package/text_bytes.h"
 #include "tests/rig/ftp_fixture.h"
@@ -80,10 +82,11 @@
 
 class RecordingSink : public TransferProgressSink {
 public:
-    bool OnTransferProgress(double, double, double ultotal, double ulnow, const wxString& path, int index,
-                            int count) override
+    bool OnTransferProgress(double dltotal, double dlnow, double ultotal, double ulnow, const wxString& path,
+                            int index, int count) override
     {
         calls.push_back({ultotal, ulnow});
+        downloads.push_back({dltotal, dlnow});
         lastPath = path;
         lastIndex = index;
         lastCount = count;
@@ -92,11 +95,35 @@
     void OnTransferDone() override {}
     void OnTransferStart() override {}
     void SetDownload(bool) override {}
-    std::vector<std::pair<double, double>> calls;
+    std::vector<std::pair<double, double>> calls;      // upload figures: total, now
+    std::vector<std::pair<double, double>> downloads;  // download figures of the same calls
     wxString lastPath;
     int lastIndex = -1;
     int lastCount = -1;
     bool abortNow = false;
+};
+
+// A local file open for writing, outside the server's root, that a download goes to.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const std::string& oldBytes = std::string())
+        : dir(rig::MakeTempDir("download")), path(dir + "/body")
+    {
+        rig::WriteFile(path, oldBytes);
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    ~DownloadTarget()
+    {
+        if (fd >= 0)
+            close(fd);
+        rig::RemoveTree(dir);
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+    std::string Bytes() const { return rig::ReadFile(path); }
+    std::string dir;
+    std::string path;
+    int fd = -1;
 };
 
 class FtpModes : public ::testing::TestWithParam<bool> {
@@ -135,6 +162,9 @@
     wxString body;
     EXPECT_EQ(CURLE_OK, client.GetFile(W(url + "site/sub dir/one.txt"), nullptr, body, true));
     EXPECT_EQ("hello", body);
+    DownloadTarget target;
+    EXPECT_EQ(CURLE_OK, client.DownloadFile(W(url + "site/sub dir/one.txt"), nullptr, target.fd, true));
+    EXPECT_EQ("hello", target.Bytes());
     EXPECT_EQ(CURLE_OK, client.FTPChangeDir(W(url), "site/sub dir", true));
     EXPECT_EQ(CURLE_OK, client.FTPChangeDir(W(url), "site/sub dir/", true));
     EXPECT_EQ(CURLE_OK, client.FTPSetPermission(W(url + "site/sub dir/"), "one.txt", "604", true));
@@ -158,6 +188,7 @@
         "CWD /site/sub dir/", "MKD gone/",
         "DATA", "TYPE I", "STOR one.txt",
         "DATA", "STOR two file.txt",
+        "DATA", "SIZE one.txt", "RETR one.txt",
         "DATA", "SIZE one.txt", "RETR one.txt",
         "SITE chmod 604 \"one.txt\"",
         "DELE two file.txt",
@@ -557,6 +588,67 @@
     EXPECT_EQ(Join({"stream.txt", "block.txt", "block.txt"}), Join(stors)) << ftp.CommandLog();
 }
 
+// A download to a file replaces longer old content and reports the download figures; a sink that
+// asks to stop and a missing remote file end it with their own results.
+TEST_F(TransferClientFtp, DownloadReplacesTheFileAndReportsProgress)
+{
+    rig::FtpFixture ftp;
+    ASSERT_TRUE(ftp.Start()) << ftp.ServerOutput();
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i * 7);
+    rig::WriteFile(ftp.Root() + "/fetch.bin", bytes);
+    CTransferClient client;
+    client.fileIndex = 2;
+    client.fileCount = 4;
+    client.filePath = "s/fetch.bin";
+    RecordingSink sink;
+    DownloadTarget target(std::string(bytes.size() + 1000, 'o'));
+    EXPECT_EQ(CURLE_OK, client.DownloadFile(W(ftp.Url() + "fetch.bin"), &sink, target.fd, false));
+    EXPECT_EQ(bytes, target.Bytes());
+    ASSERT_FALSE(sink.downloads.empty());
+    EXPECT_EQ(std::make_pair(double(bytes.size()), double(bytes.size())), sink.downloads.back());
+    EXPECT_EQ("s/fetch.bin", sink.lastPath);
+    EXPECT_EQ(2, sink.lastIndex);
+    EXPECT_EQ(4, sink.lastCount);
+
+    RecordingSink stopper;
+    stopper.abortNow = true;
+    DownloadTarget stopped;
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK,
+              client.DownloadFile(W(ftp.Url() + "fetch.bin"), &stopper, stopped.fd, false));
+    DownloadTarget missing;
+    EXPECT_EQ(CURLE_REMOTE_FILE_NOT_FOUND,
+              client.DownloadFile(W(ftp.Url() + "absent.bin"), nullptr, missing.fd, false));
+    EXPECT_TRUE(missing.Bytes().empty());
+}
+
+// A download to a file is not bound by the cap of the bodies in memory: its limit is the argument,
+// or the client's download cap when the argument is -1. A file of exactly that size still passes.
+TEST_F(TransferClientFtp, DownloadToAFileHasItsOwnCap)
+{
+    struct Case {
+        long long clientCap;
+        long long argument;
+        CURLcode result;
+    };
+    rig::FtpFixture ftp;
+    ASSERT_TRUE(ftp.Start()) << ftp.ServerOutput();
+    const std::string bytes(200000, 'b');
+    rig::WriteFile(ftp.Root() + "/big.bin", bytes);
+    for (Case c : {Case{512ll << 20, -1, CURLE_OK}, Case{512ll << 20, 199999, CURLE_FILESIZE_EXCEEDED},
+                   Case{199999, -1, CURLE_FILESIZE_EXCEEDED}, Case{199999, 200000, CURLE_OK}}) {
+        SCOPED_TRACE(std::to_string(c.clientCap) + " / " + std::to_string(c.argument));
+        CTransferClient client;
+        client.maxReplyBytes = 20000;
+        client.maxDownloadBytes = c.clientCap;
+        DownloadTarget target;
+        EXPECT_EQ(c.result, client.DownloadFile(W(ftp.Url() + "big.bin"), nullptr, target.fd, false, c.argument));
+        if (c.result == CURLE_OK)
+            EXPECT_EQ(bytes, target.Bytes());
+    }
+}
+
 // FTP bodies kept in memory (files and listings) have the same cap.
 TEST_F(TransferClientFtp, FilesAndListingsPastTheCapEndWithAClearError)
 {
